Reading a Bluetooth LE MIDI packet goes wrong for any message that is not three bytes long. A program change swallows the next time stamp and the following note turns into a different one, clock bytes give no event of their own, and the time stamp before a SysEx's F7 ends up in its data.

Each message should come out with its own length and no time stamps in it. Real-time bytes should be events of their own and, like other system messages except SysEx, leave running status alone. Messages cut short and undefined system bytes should give no event.

The Bluetooth LE overload of `events` walks the packet from its third byte and collects bytes in `message`. It closes a message when `message.size() == 3` and `runningStatus` is not F0, or when the byte is F7. So the code knows one fixed length, three, and that is right for notes and controllers. Program change and channel aftertouch have two bytes, and clock or tune request have one, so none of these closes at its own end.

The damage spreads past the short message, because `expectingTimeStamp` is set only when a message closes. While a message is open, any byte with its high bit set is taken as a status byte, stored in `runningStatus` and pushed. A time stamp has its high bit set too, so after an unclosed program change it becomes both a data byte and the new running status.

Take 80 80 C0 05 81 90 3C 64, a program change followed by a note-on. Under the present lines C0, 05 and 81 make three bytes and close as one message, whose last byte is then presumably masked to 01 by the vector constructor. Now a time stamp is expected, so the real status 90 is skipped. The bytes 3C 64 then take 81 from `runningStatus` and come out as 81 3C 64, a note-off on channel 1. The player loses a note, and the caller has no way to notice.

SysEx fails in a similar way, since Bluetooth LE puts a time stamp in front of the closing F7. With 80 80 F0 7E 01 81 F7 the present loop emits F0 7E 01 81 F7, with the time stamp inside the data. With a single data byte, F0 7E 81 F7, it is worse: the 81 replaces F0 in `runningStatus`, the size is three, and the message closes as F0 7E 81 without its end.

Adding a special case for C and D statuses to the size test would mend program change but nothing else. The underlying fault is that the loop decides what a high byte means from one flag that says nothing about an open message. I want that decision in one function, and the length of a message in another, so I move the walk into a small file-local class, `BLEMessageReader`. `events` keeps its check of the packet's size and second byte and passes on the rest.

The lengths come from `MIDIByteReader::messageLength`, which the program already has for host packets. It is documented to count the status byte and to return 0 for F0, F7 and the undefined statuses. A second table in this file could drift away from that one. The constructor for host packets has a local alias `Reader` for the same class, so I lift the alias to the anonymous namespace and both paths use it.

I do not use `Reader::next` for Bluetooth LE packets. It is documented to have no running status and to treat every high byte as a status, while this format depends on running status and mixes in time stamps. Stripping the time stamps first and passing the remainder to `next` would need the same decisions anyway, and running status would still have to be rebuilt by hand.

The time-stamp rule has three parts. Right after a time stamp, a high byte is a status; `stamped_` records this, and it starts as true because the packet's second byte is the first time stamp. With no message open, a high byte is a time stamp, as it is today after a finished message. Inside an open message, a high byte is a time stamp when another high byte follows it, because that second byte is then the status it belongs to.

F7 needs one exception, since it is both the end of a SysEx and a possible time-stamp value. The present loop accepts a SysEx whose F7 has no time stamp, as in F0 7E F7 81 90 3C 64, and I want to keep accepting it. So inside a SysEx an F7 counts as a time stamp only when a second F7 follows. The price is that a time stamp of exactly F7 before a clock byte inside a SysEx is read as the end. That is rare, and the bytes really are ambiguous there.

Real-time bytes get an event of their own at once and leave `message_` untouched. In 80 80 90 3C 81 F8 64 the clock therefore comes first and the note 90 3C 64 second, in the order the bytes arrive. F9 and FD are left out, and F4 or F5 ends the reading of the packet, which is how the byte reader's own rules treat them. An undefined status must not let its data bytes be taken for running-status data of an earlier note.

Running status now remembers only channel statuses. At present F8 or F2 overwrites it, so a note that relies on the earlier 90 after a clock would be rebuilt with the wrong status. Bluetooth LE MIDI lets running status continue across system messages, so only F0 and F7 clear it here. With 80 80 90 3C 64 81 F8 82 3E 50 the new lines give 90 3C 64, F8 and 90 3E 50.

A status that interrupts an open message drops what was collected. For 80 80 90 3C 81 80 3C 00 the present loop makes 90 3C 81 and then 81 3C 00 from running status; the new lines give just 80 3C 00. A SysEx that is still open at the packet's end gives no event, as today, and an F7 with no SysEx open still stands as a one-byte event.

One oddity I deliberately keep. Two data bytes with no status before them are prefixed with 0 today and passed to the vector constructor, which probably yields an event without bytes. The request does not concern that case, so a message starting with 0 still closes at three bytes. After a SysEx the same path applies, where today F7 would be reused as if it were a running status.

Tests should pin the program change followed by a note-on, a clock alone and a clock inside a note, the SysEx with and without a time stamp before F7, and running status across a clock. A two-byte running status such as C0 05 06 should give C0 05 and C0 06, and 80 80 F4 01 02 should give no events. The note with running status, 80 80 90 3C 64 81 3E 50, must keep giving its two note-ons, since it is the common traffic that works already.

@@ -4,7 +4,8 @@
  * Every path except initCommand passes its bytes through the vector constructor, so the masking
  * and filtering rules live in one place. The packet path finds the first message with the platform
  * byte reader and hands a SysEx start to a caller-owned SysExAssembler passed by reference. The
- * accessors then read fields back out of data.
+ * Bluetooth LE path tells time stamps from status bytes in BLEMessageReader and takes the message
+ * lengths from the same byte reader. The accessors then read fields back out of data.
  */
 #include "sonabel/midi/MIDIEvent.h"
 
@@ -18,6 +19,7 @@
 #include "sonabel/midi/midifile/MIDIFileChunkEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonabel {
 
@@ -47,10 +49,107 @@
 std::vector<MIDIByte> toVector(std::span<const MIDIByte> bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+using Reader = platform::midi::MIDIByteReader;
+
+// Cuts one Bluetooth LE packet into messages. Unlike a host packet it has running status, and time
+// stamps that look like status bytes stand between and inside its messages.
+class BLEMessageReader {
+public:
+    // The bytes after the packet's header and its first time stamp.
+    explicit BLEMessageReader(std::span<const MIDIByte> bytes) : bytes_(bytes) {}
+
+    // The messages in the order in which they end; one still open at the packet's end is none.
+    std::vector<MIDIEvent> read() {
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            if (isTimeStamp(at)) {
+                stamped_ = true;
+                continue;
+            }
+            stamped_ = false;
+            const MIDIByte byte = bytes_[at];
+            if (!Reader::isStatus(byte))
+                takeData(byte);
+            else if (!takeStatus(byte))
+                break;
+        }
+        return std::move(events_);
+    }
+
+private:
+    bool inSysEx() const { return !message_.empty() && message_[0] == Reader::sysExStart; }
+
+    bool isTimeStamp(std::size_t at) const {
+        // What follows a time stamp is a status or data, never a second time stamp.
+        if (!Reader::isStatus(bytes_[at]) || stamped_) return false;
+        // Between messages a time stamp comes before any status.
+        if (message_.empty()) return true;
+        // Inside a message a time stamp shows by the status right after it.
+        if (at + 1 == bytes_.size() || !Reader::isStatus(bytes_[at + 1])) return false;
+        // Some senders end a SysEx without a time stamp: F0 7E F7 81 90 3C 64. So an F7 there is a
+        // time stamp only when the F7 that ends the SysEx follows it.
+        return !inSysEx() || bytes_[at] != Reader::sysExEnd || bytes_[at + 1] == Reader::sysExEnd;
+    }
+
+    // False when nothing more can be read from the packet.
+    bool takeStatus(MIDIByte status) {
+        if (Reader::isRealTime(status)) {
+            // An event of its own; a message around it goes on, and running status stays.
+            if (!Reader::isUndefinedRealTime(status))
+                events_.emplace_back(std::vector<MIDIByte>{status});
+            return true;
+        }
+        if (status == Reader::sysExEnd) {
+            // Without an open SysEx the F7 stands alone, and a message it cuts short is dropped.
+            if (!inSysEx()) message_.clear();
+            message_.push_back(status);
+            runningStatus_ = 0;
+            close();
+            return true;
+        }
+        // F4 and F5: how many data bytes belong to them is unknown, so the packet ends here.
+        if (status != Reader::sysExStart && Reader::messageLength(status) == 0) return false;
+        // Only channel statuses run on. A SysEx ends running status; the other system messages
+        // leave it as it is.
+        if (status < 0xF0)
+            runningStatus_ = status;
+        else if (status == Reader::sysExStart)
+            runningStatus_ = 0;
+        // A message still open here is cut short by this status and dropped.
+        message_ = {status};
+        closeWhenWhole();
+        return true;
+    }
+
+    void takeData(MIDIByte byte) {
+        // A data byte with no status of its own reuses the last channel status.
+        if (message_.empty()) message_.push_back(runningStatus_);
+        message_.push_back(byte);
+        closeWhenWhole();
+    }
+
+    void closeWhenWhole() {
+        // Only an F7 ends a SysEx.
+        if (inSysEx()) return;
+        // Data without any status begins with 0 and is classified in threes.
+        const std::size_t length = message_[0] == 0 ? 3 : Reader::messageLength(message_[0]);
+        if (message_.size() == length) close();
+    }
+
+    void close() { events_.emplace_back(std::exchange(message_, {})); }
+
+    std::span<const MIDIByte> bytes_;
+    std::vector<MIDIEvent> events_;
+    // The message being gathered; empty between messages.
+    std::vector<MIDIByte> message_;
+    // The last channel status; 0 for none.
+    MIDIByte runningStatus_ = 0;
+    // Whether the byte just read was a time stamp, as the one before bytes_ was.
+    bool stamped_ = true;
+};
 } // namespace
 
 MIDIEvent::MIDIEvent(const MIDIPacketView& packet, SysExAssembler& assembler) : timeStamp(packet.timeStamp) {
-    using Reader = platform::midi::MIDIByteReader;
     auto bytes = packet.data;
     if (bytes.empty()) return;
     // A leading data byte is classified on at most its first three bytes. That leaves data empty,
@@ -142,40 +241,13 @@
 }
 
 std::vector<MIDIEvent> MIDIEvent::events(std::span<const MIDIByte> blePacket) {
-    std::vector<MIDIEvent> result;
     // The second byte must have its high bit set, and at least one byte must follow it. Anything
     // shorter or otherwise gives no events.
-    if (blePacket.size() < 3 || (blePacket[1] & 0x80) == 0) return result;
-    MIDIByte runningStatus = 0;
-    bool expectingTimeStamp = false;
-    std::vector<MIDIByte> message;
+    if (blePacket.size() < 3 || (blePacket[1] & 0x80) == 0) return {};
     // Example: 80 80 90 3C 64 81 3E 50 gives 90 3C 64. It then skips 81 as a time stamp and
     // rebuilds 90 3E 50 from running status.
-    for (std::size_t i = 2; i < blePacket.size(); ++i) {
-        const MIDIByte byte = blePacket[i];
-        if (byte & 0x80) {
-            if (expectingTimeStamp) {
-                expectingTimeStamp = false;
-                continue;
-            }
-            runningStatus = byte;
-            message.push_back(byte);
-        } else {
-            // A data byte with no status of its own reuses the last status seen.
-            if (message.empty()) message.push_back(runningStatus);
-            message.push_back(byte);
-        }
-        // A message closes at three bytes unless a SysEx is open, and any F7 closes it. After each
-        // message a time-stamp byte is expected before the next status. Bytes left over at the end
-        // form no event.
-        if ((message.size() == 3 && runningStatus != MIDISystemCommand::sysEx) ||
-            byte == MIDISystemCommand::sysExEnd) {
-            result.emplace_back(std::move(message));
-            message.clear();
-            expectingTimeStamp = true;
-        }
-    }
-    return result;
+    // Example: 80 80 C0 05 81 F8 82 F0 7E 83 F7 gives C0 05, F8 and F0 7E F7.
+    return BLEMessageReader(blePacket.subspan(2)).read();
 }
 
 std::vector<MIDIEvent> MIDIEvent::events(const MIDIPacketList* packetList, std::size_t byteSize,
